The Environment helper in the language tag tests spells out the same choice between setting and unsetting a variable twice, once when a test changes a variable and once when the old value is put back. It also marks an unset variable in two ways, as a null pointer in one place and as an empty optional in the other. Please give the helper a single rule for both directions, with one way to say "unset". The existing checks must keep their meaning. The promise to restore earlier values, including unset ones, should be tested directly, because nothing checks it today.

Environment does two jobs that are really one. Set changes a variable for the test, and the destructor puts the old value back. Both end in the same branch: if there is a value, call ::setenv with overwrite 1, otherwise call ::unsetenv. The branch is written out in full in each place, and the two copies differ only in the type they look at. Set tests a const char*, while the destructor tests a std::optional<std::string> and goes through c_str().

That difference in type is the cause of the awkwardness. saved_ already holds optionals, and a comment in Set explains that nullopt records an unset variable. A caller of Set, however, asks for the same state with nullptr. A reader therefore has to learn two spellings of "unset", and Set has to translate one into the other when it saves the result of std::getenv. If both sides use the optional, the translation is needed in one spot only, where the C function hands back its pointer.

So I want two small private static functions. Read turns std::getenv into an optional, and Write applies an optional to the environment. Set then saves what Read returns and calls Write with the new value, while the destructor calls Write for each saved entry. Reading and writing become exact counterparts, and the choice between ::setenv and ::unsetenv stands in one place.

The smaller alternative is to keep const char* as the common type and have the destructor pass either value->c_str() or nullptr. That removes the second branch, but it puts a conditional in the destructor just to convert an optional back into a pointer, and nullptr and nullopt would still both mean "unset". Since the map needs an owning type anyway, I prefer to let the optional be the one type throughout.

The rule that only the first Set of a name saves its value must survive. Today it rests on a contains check followed by an assignment through operator[]. try_emplace expresses the same rule in one call, because it leaves an existing entry untouched. The one difference is that Read now runs on every Set, and its result is discarded when the name is already saved. That costs one extra lookup and a short string in a test, which does not matter.

Take LC_ALL with a prior value of en_US.UTF-8, and a test that sets it first to fr_CA.UTF-8 and then to an empty string. Under the present lines the first Set stores en_US.UTF-8, the second finds the name in saved_ and stores nothing, and the destructor writes en_US.UTF-8 back. Under the new lines the second try_emplace is handed fr_CA.UTF-8 but does not store it, so the destructor writes en_US.UTF-8 back as well. If LANG is unset beforehand, both versions save nullopt and end with ::unsetenv.

The parameter type needs some care at the call sites. A string literal converts to std::optional<std::string> without help, so calls such as the one that sets LANG to "C" can stay as they are. A nullptr argument is different: it would be taken as a pointer from which to build a std::string, which is undefined behaviour or a compile error, depending on the language version. The two calls that unset LC_MESSAGES and LANG therefore have to say std::nullopt, which is also the clearer wording. The expectations next to them keep their values, it-IT and en-US.

Because I am rewriting the code that restores state, I also want a check on the restoring itself. A mistake there would not fail the test that makes it; it would leak a changed locale into whatever runs later in the same process. Two nested Environment objects make this observable. The outer one establishes a known state, the inner one changes it and goes out of scope, and the variables can then be inspected while the outer object still guards the real environment.

That test should pin down two things. The outer object sets LC_ALL to pt_BR, and the inner one sets it twice, to fr_CA and then de_AT, so afterwards it must read pt_BR and not fr_CA, which is what saving on every Set would leave behind. The outer object unsets LANG and the inner one sets it to it_IT, so afterwards std::getenv must return a null pointer. I ask std::getenv directly and not LanguageTag, because LanguageTag treats an empty variable as unset and would hide a LANG that came back empty.

No header has to change for this. The optional, map, string and getenv that the helper needs are already in use in the class, and Environment itself is a helper for these tests with no part in the library's interface. LanguageTag reads the environment afresh on each call, so it sees each value that Write puts there, just as it does now.

@@ -35,34 +35,52 @@
 // Sets environment variables for the test's duration and puts the old values back.
 class Environment {
 public:
-    void Set(const char* name, const char* value) {
-        // Only the first Set of a name saves its value, so repeated Sets still restore what was
+    // Gives the variable `value`; nullopt unsets it.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace leaves an existing entry alone, so repeated Sets still restore what was
         // there before the test.
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name);
-            // nullopt records that the variable was unset, so the destructor unsets it rather than
-            // setting it empty.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        saved_.try_emplace(name, Read(name));
+        Write(name, value);
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            Write(name, value);
         }
     }
 
 private:
+    // The variable's value; nullopt means that it is unset, which is not the same as empty.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The counterpart of Read: nullopt unsets the variable rather than setting it empty.
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(LanguageTagTest, EnvironmentPutsBackWhatWasThere) {
+    Environment outer;
+    outer.Set("LC_ALL", "pt_BR");
+    outer.Set("LANG", std::nullopt);
+    {
+        Environment inner;
+        inner.Set("LC_ALL", "fr_CA");
+        inner.Set("LC_ALL", "de_AT");
+        inner.Set("LANG", "it_IT");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR") << "the value before the first Set";
+    // Asked of getenv, since LanguageTag does not tell an empty variable from an unset one.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(LanguageTagTest, FromTheLanguageTheTextWasReadIn) {
     EXPECT_EQ(LanguageTagForOcr("eng", "fr-FR"), "en");
@@ -94,9 +112,9 @@
     EXPECT_EQ(LanguageTag(), "fr-CA");
     env.Set("LC_ALL", "");  // empty counts as unset
     EXPECT_EQ(LanguageTag(), "de-AT");
-    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(LanguageTag(), "it-IT");
-    env.Set("LANG", nullptr);
+    env.Set("LANG", std::nullopt);
     EXPECT_EQ(LanguageTag(), "en-US");
     env.Set("LANG", "C");
     // "C" names no language, so it gives the same fallback as no variable at all.
